An operator cannot limit how large an upload record a station accepts. Create, upsert and both update calls check the body against fixed rules, and create and upsert also check the file name, but no limit on the declared size can be set per deployment. A station with little disk space or a slow sync link needs one.

Let the operator set MAX_UPLOAD_SIZE_BYTES in the environment. When it holds a positive whole number, those four calls should refuse a body declaring a larger size, with a message stating the limit. Without such a value, everything must behave as it does today.

CheckUpload guards create and upsert in two steps: the UploadRules table, then IsSafeImageFilename on the name. The two update methods run only UpdateUploadRules. A rule table is built once and is the same for every deployment, so whatever it says about size cannot differ between a station with ample storage and one without. Once these checks pass, the request goes to the service with the size the client declared.

The limit belongs beside these checks, because this is where a request is turned into a refusal before the service is called. The alternatives are a new constructor argument on UploadController or a new row in the rule tables. The first changes an interface that other code builds against, and the second puts a deployment setting into tables meant to be fixed. An environment variable needs neither, and leaving it unset keeps present behaviour, which matters for an optional limit.

I read the variable in a small function, MaxUploadSize, on each check instead of caching it. One lookup per write request is cheap, and a test can then set and clear the variable within one process. Parsing uses std::from_chars and must consume the whole text. "10MB", an empty value, zero, a negative number and a number too large for a signed 64-bit integer therefore all mean no limit. Ignoring a mistyped value silently is a drawback, but the alternative is to refuse every upload because of a typo, which is worse for a station in use. The unit is in the variable's name to make the mistake less likely.

CheckSize takes the declared size from the body map, under the key "size", because that is the form the rules already check and one template can then serve both request types. The body map leaves out absent values and zero numbers, so a request without a size passes, and so does a size of 0. That is right for this feature: a client may not know the size yet, and the limit can only judge what is declared. The comparison is inclusive, so a size equal to the limit is accepted.

Order matters for the messages. The size check comes last, after the rule table and, for create and upsert, after the file name. A body that is refused today therefore gets the same text as before, even if its size is also over the limit. The new text, "size must be at most N bytes", appears only for a body that would otherwise have reached the service.

As an example, take a create for "scan.png" with size 2000000 that satisfies the rules. Under the present lines CheckUpload returns std::nullopt and the service is called. With MAX_UPLOAD_SIZE_BYTES set to 1048576, the same request comes back with success false and the message "size must be at most 1048576 bytes". With size 1048576, or with the variable set to "1MB", it still goes to the service.

The updates need the same check, or a client could create a record with a small size and raise it afterwards. Both methods would then repeat two checks, so I put them in CheckUpdate, the counterpart of CheckUpload. An update that omits the size is not affected, and the update statement keeps the stored size in that case. A record that was already over the limit can therefore still have its url changed, as long as the client does not send the large size again. Marking uploads as synced probably carries no size, so I leave it alone.

Tests should pin down the boundary on create, upsert and both updates: equal to the limit passes, one byte more is refused and the service is not called. They should also cover an absent size, an unset variable, a malformed value such as "10MB", and an unsafe file name with an oversized body, which must still give kInvalidFilename. Each test has to restore the variable afterwards. Whether deployments keep their settings documented in one place still has to be checked, since this variable should be listed there.

@@ -1,7 +1,12 @@
 #include "routes/uploads/controllers.h"
 
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 #include "core/helpers/body_map.h"
 #include "core/helpers/image_names.h"
@@ -23,12 +28,45 @@
   return APIResponse<T>(false, std::move(message), T{}, "");
 }
 
+// The environment variable with the largest size, in bytes, that an upload may declare.
+constexpr const char* kMaxUploadSizeVariable = "MAX_UPLOAD_SIZE_BYTES";
+
+// The limit set for this deployment; none when the variable is unset or is anything but a
+// positive whole number.
+std::optional<std::int64_t> MaxUploadSize() {
+  const char* value = std::getenv(kMaxUploadSizeVariable);
+  if (value == nullptr) return std::nullopt;
+  const std::string_view text(value);
+  const char* const last = text.data() + text.size();
+  std::int64_t bytes = 0;
+  const auto [end, ec] = std::from_chars(text.data(), last, bytes);
+  if (ec != std::errc{} || end != last || bytes <= 0) return std::nullopt;
+  return bytes;
+}
+
+// The body map leaves out an absent or zero size, so a request without one always passes.
+template <class Request>
+std::optional<std::string> CheckSize(const Request& request) {
+  const auto limit = MaxUploadSize();
+  if (!limit) return std::nullopt;
+  const Json body = helpers::BuildBodyMap(request);
+  const auto size = body.find("size");
+  if (size == body.end() || !size->is_number_integer()) return std::nullopt;
+  if (size->template get<std::int64_t>() <= *limit) return std::nullopt;
+  return "size must be at most " + std::to_string(*limit) + " bytes";
+}
+
 // The stored name names a file of the image store on every station the record syncs to,
 // so a name that no store would accept is refused before it is stored.
 std::optional<std::string> CheckUpload(const CreateUploadRequest& request) {
   if (auto failed = FirstRuleFailure(request, UploadRules())) return failed;
   if (!helpers::IsSafeImageFilename(request.filename)) return std::string(kInvalidFilename);
-  return std::nullopt;
+  return CheckSize(request);
+}
+
+std::optional<std::string> CheckUpdate(const UpdateUploadRequest& request) {
+  if (auto failed = FirstRuleFailure(request, UpdateUploadRules())) return failed;
+  return CheckSize(request);
 }
 
 }  // namespace
@@ -45,17 +83,13 @@
 
 APIResponse<UploadResponse> UploadController::UpdateUpload(std::string_view filename,
                                                            const UpdateUploadRequest& request) {
-  if (auto failed = FirstRuleFailure(request, UpdateUploadRules())) {
-    return Refused<UploadResponse>(*failed);
-  }
+  if (auto failed = CheckUpdate(request)) return Refused<UploadResponse>(*failed);
   return service_->UpdateUpload(filename, request);
 }
 
 APIResponse<UploadResponse> UploadController::UpdateUploadByUUID(
     std::string_view uuid, const UpdateUploadRequest& request) {
-  if (auto failed = FirstRuleFailure(request, UpdateUploadRules())) {
-    return Refused<UploadResponse>(*failed);
-  }
+  if (auto failed = CheckUpdate(request)) return Refused<UploadResponse>(*failed);
   return service_->UpdateUploadByUUID(uuid, request);
 }
 
